Local schemas named by a file: URI are recognised as local files only in the simplest form. `file:/...`, `file://localhost/...` and percent-escaped names give a wrong path, and documents resolved during compilation are noted under their URI. Any local file: URI should count as the file it names, so that grammars compiled from such schemas can be reused between runs.

`local_path` knows one spelling of a file: URI: it removes seven characters when the location starts with `file://` and takes the rest as a path. That works for `file:///c/r/a.xsd`, but not for the other forms a file: URI can have. The `Recorder` has a related gap. Its `note` stores `utf8(source.getSystemId())` as it comes, so a document whose system identifier is a file: URI is noted under that URI. The noted text goes into the `path` of a `GrammarSource`, and a later run probably opens that path to check the hash. A URI cannot be opened that way, so grammars with such a document would be kept but never trusted.

`uri::local_file` already covers this: it accepts a plain path, and it decodes a file: URI with no host or with `localhost`. I put it behind a small helper, `plain_location`, which returns the location unchanged when `uri::local_file` finds no local file. Using `uri::local_file` directly and giving up when it is absent would be shorter, but a relative file name such as `a:b.xsd` looks like it has a scheme and would stop being treated as a path. With the fallback it is handled as before, and a web address in `note` keeps its full text.

For `file://localhost/c/r/a.xsd`, the present code is left with `localhost/c/r/a.xsd`, which `fs::absolute` places under the working folder. The new code gives `/c/r/a.xsd`. For `file:///c/r/a%20b.xsd`, the present result is `/c/r/a%20b.xsd`, and the new one is `/c/r/a b.xsd`. A URI naming another host, such as `file://server/a.xsd`, no longer loses its prefix and so is not mistaken for the relative path `server/a.xsd`.

The file format does not change, because the path field simply holds a path more often. It still has to be checked that the code reading the main schemas decodes file: URIs in the same way. A test should compile a release schema through each URI form, then confirm that a second run finds the kept grammars and that changing an included document makes them untrusted.

@@ -36,12 +36,20 @@
 
 using uri::is_web_address;
 
-// A local source as an absolute path; absent for a web address.
+// The plain path of the local file a location names, be it a path already
+// or a file: URI in any of its forms (file:/x, file:///x,
+// file://localhost/x, with or without percent-escapes); any other location
+// as it is.
+std::string plain_location(std::string_view location) {
+    return uri::local_file(location).value_or(std::string(location));
+}
+
+// A local source, named by its path or a file: URI, as an absolute path;
+// absent for a web address.
 std::optional<fs::path> local_path(std::string_view location) {
     if (is_web_address(location)) return std::nullopt;
-    if (location.starts_with("file://")) location.remove_prefix(7);
     std::error_code error;
-    fs::path path = fs::absolute(fs::path(location), error).lexically_normal();
+    fs::path path = fs::absolute(fs::path(plain_location(location)), error).lexically_normal();
     if (error) return std::nullopt;
     return path;
 }
@@ -114,7 +122,9 @@
             if (read == 0) break;
             bytes.append(reinterpret_cast<const char*>(buffer), read);
         }
-        return {utf8(source.getSystemId()), content_hash(bytes)};
+        // A local document is noted by its path even when Xerces knows it by
+        // a file: URI: a later run opens that path to check the hash.
+        return {plain_location(utf8(source.getSystemId())), content_hash(bytes)};
     }
 
     XMLEntityResolver* resolver_;
